Make the tool grid usable from the keyboard. Today, whenever the grid is read again, the tile that holds the keyboard focus is thrown away and the focus ends up somewhere unrelated, so a writer who pins a tool by keyboard loses their place. The search field also leads nowhere: Return does nothing with the matches, and Down does not reach the tiles.

After a redraw, the focus should be back on the same tool, or in the search field if that tool is gone. With text in the search, Return should open the first matching tool; Down should move to the first tile.

The trouble starts in reload. Its first act is clearSections, and only then does it ask the library for the content. Every tile on the page is therefore replaced on each run, including the one the writer is using. Nothing in reload looks at the keyboard focus, either before the old tiles go or after the new ones are in place.

The most visible case is pinning. The handler for pinRequested calls toolGridPin through host_.run, and a successful run raises the host's revision and reloads the page. So a writer who tabs to a pin button and presses Space destroys that very button with their own key press. Qt passes the focus on when the focused widget is hidden, but it follows the focus chain and knows nothing of tools. The writer then has to tab all the way back to pin a second one.

The search field has a related gap. The constructor connects textChanged to reload and does nothing else with the field's keys. Typing narrows the grid, yet Return has no effect on the tiles, and Down is a key a single-line field has no use for. The only way on is Tab, which visits whatever lies between the field and the tiles. Since the matches are already drawn, both keys have an obvious meaning here.

For the redraw, one alternative is to keep the old tiles and update them in place. That would avoid the focus loss altogether, but it means comparing old and new sections, moving tiles between them and refreshing a ToolTileView whose record is fixed at construction. That is far more than the problem needs. Remembering which tool had the focus and finding it again fits the present design, where tiles live only until the next reload.

What I remember has to outlive the tiles, so it cannot be a pointer. A small TileFocus record holds the tool id, the tile's index in drawing order, and whether the pin button was the focused part. It must be taken before clearSections, because that call both hides the tiles and empties the list. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another application is in front, and a reload can happen then too. Setting the focus in an inactive window does not activate it.

The id alone is not quite enough, because two tiles may carry the same tool id. nearestTile therefore picks, among the tiles with the remembered id, the one closest to the old index. Suppose the tiles are a, b, c, d and the pin of c has the focus, so the index is 2. If the redraw gives c, a, b, d, the only candidate is index 0 and the focus follows c there. If it gives c, a, b, c, d, the candidates are 0 and 3, at distances 2 and 1, and index 3 wins, so the writer stays where they were. Under the present lines, the focus in both cases is wherever the chain leads.

Finding the widget inside the tile needs some care. The pin button is a QToolButton and can be used directly. The open button is only forward-declared as StyledButton in the tile's header, so it cannot be treated as a QWidget here without a further header. keyboardPart instead looks through the tile's children for the first enabled one that Tab reaches and that is not the pin button. That is most likely the open button, and it respects platforms where ordinary buttons take no focus. If the new tile has no pin button, the same search serves as the fallback.

Timing is the next trap. A widget added to a layout under a visible parent is shown only when the event loop runs, so right after a redraw the new section is still hidden. focusTile shows the tile's section first, so that the button can really take the focus. This only brings forward what the layout is about to do anyway.

Scrolling matters as well. QScrollArea follows the focus when it moves by Tab, but not when setFocus is called directly. A tool that moves to another section could hold the focus outside the visible area. focusTile therefore walks up to the enclosing QScrollArea and calls ensureWidgetVisible. It does so from a zero timer, since new sections have no settled geometry until the layout has run. The button is the timer's context object, so a button that is deleted before the timer fires cancels the call.

If the tool is no longer in the grid, or its tile has no part that takes the focus, the search field gets it. The field lives as long as the view and is visible whenever there is content, so it is a stable place to carry on from. If the read yields no content, reload returns before this point and no focus is set, which is right because the search field itself is hidden then. When the focus was not in a tile at all, for example while typing in the search, focusedTile returns nothing and the focus is left alone.

For Return I use returnPressed, with two restrictions. Blank search text does nothing, because opening whichever tool happens to come first would surprise someone who pressed Return by accident. An empty tile list does nothing either. With "beat" in the field and two matching tiles, Return passes the first tile's screenId to showScreen, the same call a click on that tile leads to; with only spaces in the field, nothing opens.

Opening a screen probably replaces this page, and the field is still busy with the key press when returnPressed fires. I make that connection queued, so the field has finished its own work first. The handler also copies the screen id before calling showScreen, because the string belongs to a tile that may go during the call.

For Down, overriding eventFilter on the view would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job without one and needs no Q_OBJECT, as it has no signals. It accepts Down alone, or with the keypad modifier that some platforms attach to arrow keys, so Shift+Down and similar combinations are untouched. When there is no tile to step into, the key goes on to the field as before.

Tests should focus a pin button, trigger pinRequested and check that the window's focus widget is the pin button of the new tile with the same id. A second test should set a search text that drops the focused tool and expect the focus in the search field. For the field, a test should cover Return with a matching text, Return with blank text, Down with tiles and Down without any. The Return test has to let the event loop run before it looks at the model's screen. The titles and the tiles keep their content and order, so checks on sectionTitles should hold as they are.

@@ -5,11 +5,24 @@
  * the old sections and builds new ones. The heading, search field and report catalogue live as
  * long as the view; titles and tiles last only until the next reload. Opening and pinning a tool
  * are passed on to the host.
+ *
+ * The keyboard focus outlives a reload: it returns to the tool that had it, or goes to the search
+ * field when that tool is no longer shown. From the search field, Return opens the first matching
+ * tool and Down steps to the first tile.
  */
 #include "workspace/ToolGridView.h"
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ai_reports/AIReportCatalog.h"
@@ -37,6 +50,92 @@
     // out a new grid that was not added here.
     return QString();
 }
+
+// Where the keyboard focus was among the tiles, in terms that outlive them.
+struct TileFocus {
+    std::string toolId;
+    int index = 0;  // in drawing order
+    bool onPin = false;
+};
+
+// The tile that holds the focus of the view's window. The window is asked and not the application,
+// which has no focus widget while another application is in front.
+std::optional<TileFocus> focusedTile(const QWidget& view, const std::vector<ToolTileView*>& tiles) {
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->isAncestorOf(focused))
+            return TileFocus{tiles[i]->tile().id, static_cast<int>(i), focused == tiles[i]->pinButton()};
+    return std::nullopt;
+}
+
+// The tile of the remembered tool. A tool may have more than one tile; the one closest to the old
+// place is taken then.
+ToolTileView* nearestTile(const std::vector<ToolTileView*>& tiles, const TileFocus& focus) {
+    ToolTileView* nearest = nullptr;
+    int shortest = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->tile().id != focus.toolId) continue;
+        const int distance = std::abs(static_cast<int>(i) - focus.index);
+        if (nearest && distance >= shortest) continue;
+        nearest = tiles[i];
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The pin button when it is asked for and present, else the first other part that Tab reaches,
+// which is the button that opens the tool. None where the platform gives buttons no focus.
+QWidget* keyboardPart(const ToolTileView& tile, bool pin) {
+    QWidget* const pinButton = tile.pinButton();
+    if (pin && pinButton) return pinButton;
+    const auto parts = tile.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part != pinButton && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) return part;
+    return nullptr;
+}
+
+// Moves the keyboard focus to a tile and scrolls it into view. False when no part of it takes focus.
+bool focusTile(const ToolTileView& tile, bool onPin) {
+    QWidget* part = keyboardPart(tile, onPin);
+    if (!part) return false;
+    // The layout shows a new section only once the event loop runs; the focus needs it now.
+    tile.parentWidget()->show();
+    part->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll. The wait lets the layout give new tiles their places.
+    QTimer::singleShot(0, part, [part] {
+        for (QWidget* outer = part->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(part);
+                return;
+            }
+        }
+    });
+    return true;
+}
+
+// Calls a step when Down is pressed in the watched widget. The key goes on to the widget when the
+// step returns false.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QObject* watched, std::function<bool()> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && step_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> step_;
+};
 
 }  // namespace
 
@@ -79,6 +178,14 @@
     // The search field stays as it is while the sections are drawn again, so typing
     // keeps its place and focus.
     connect(search_, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Queued, because opening a screen may replace this page while the field still handles the key.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty() || tiles_.empty()) return;
+        // A copy: the tile may go while the screen changes.
+        const std::string screenId = tiles_.front()->tile().screenId;
+        host_.model().showScreen(screenId);
+    }, Qt::QueuedConnection);
+    new DownKeyFilter(search_, [this] { return !tiles_.empty() && focusTile(*tiles_.front(), false); });
     connect(&host_, &PlanningView::reload, this, &ToolGridView::reload);
     followTheme(this, [this] { restyle(); });
     reload();
@@ -88,6 +195,8 @@
 // the old sections are already gone, and the heading, search field, catalogue and empty text are
 // hidden.
 void ToolGridView::reload() {
+    // Taken before the old tiles go, since hiding the focused one sends the focus elsewhere.
+    const std::optional<TileFocus> focus = focusedTile(*this, tiles_);
     clearSections();
     std::optional<quenbar::ToolGridContent> content;
     host_.read([&](PlanningView::Library& library) {
@@ -111,6 +220,9 @@
     // The new section titles have no colour of their own yet; a theme change may be long in
     // coming.
     restyle();
+    if (!focus) return;
+    const ToolTileView* again = nearestTile(tiles_, *focus);
+    if (!again || !focusTile(*again, focus->onPin)) search_->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolGridView::clearSections() {
@@ -148,7 +260,8 @@
         connect(view, &ToolTileView::openRequested, this,
                 [this](const std::string& screenId) { host_.model().showScreen(screenId); });
         // The handler changes the pin in the library but does not redraw; the tiles change when
-        // reload next runs.
+        // reload next runs, which also puts the keyboard focus back on the tool's new pin button if
+        // the old one had it.
         connect(view, &ToolTileView::pinRequested, this, [this](const std::string& toolId) {
             host_.run([&](PlanningView::Library& library) { library.toolGridPin(host_.book().id, grid_, toolId); });
         });
